The journal grid test compares painted cells with the expected Czech text only in natural order, with the first record current. After a scroll to the last record, in DO1 tag order, or after the order changes under the grid, the tests read field values and scroll bar state but never look at the picture. A grid that buffers the right records and paints the wrong ones would pass there. Please extend the painted description check to those situations, still leaving out the highlighted current row, and keep the existing checks as strict as they are.

The only place that compares pixels is the loop at the end of CzechTextsStoredInOemShowAsTheProgramsText. It calls ds->First(), asserts that CurrentRow() is 0, takes one picture with Grab and walks the rows from 1 to Page() - 1 with n = 1 + row. That formula is correct only when the dataset is in natural order and the top row is physical record 1. The loop therefore cannot be used for any other position or order as it stands.

ChangingTheOrderUnderTheGridSwitchesTheBar shows the same gap from the other side. After the switch to DO1 it checks that the values in shown are ascending and that the current row holds doc. After the switch back it checks the scroll bar and the current document. Those checks use the buffered records, so none of them would notice cells painted from the wrong records.

The expected content can be computed for any position. In natural order, position p, counted from 0, is physical record p + 1. In tag order, position p is the record holding document p + 1, so I need the inverse of DocumentNumberOf. That function multiplies by 7 modulo 25, and 7 * 18 = 126 leaves remainder 1, so multiplying by 18 undoes it. A closed formula sits well beside the existing one-line function and needs no search loop.

Two values confirm the inverse. Document 2 gives 1 * 18 % 25 + 1 = 19, and DocumentNumberOf(19) is 18 * 7 % 25 + 1 = 2. Document 14 gives 13 * 18 % 25 + 1 = 10, and DocumentNumberOf(10) is 63 % 25 + 1 = 14. The second pair is the record that the order-changing test keeps current, so its position is 9 in natural order and 13 in tag order.

I prefer one shared check on the fixture to copies of the loop in three tests. It takes the position of the current record in the dataset's order and subtracts CurrentRow() to find the top row's position. The caller then does not have to know on which grid row a move leaves the current record, which matters after a thumb move or a change of order. The order itself comes from ds->IndexName(), so the same call works before and after SetIndexName. Because CellShows is defined below the order-changing test, I declare the check in the fixture and define it after CellShows, which avoids moving that function.

For row 1 with the first record current, the present loop always expects TextOf(2). The shared check still expects TextOf(2) in natural order, since position 1 is record 2. In tag order the same row must show document 2, so it expects TextOf(19). A grid that painted file order under the DO1 tag would fail on that row, whereas today nothing compares the picture in that order.

The window has to be validated before any text is looked up. If the current row were inconsistent with the position the caller passes, first could become negative or run past kRecords, and the expected records would make no sense. I assert both bounds, and also that Shown returns exactly Page() values, as the present test does. The failure message carries a label for the situation along with the record number, because one test now makes several of these calls.

The current row stays out of the pixel comparison because CellShows draws its reference on clWindow while that row is highlighted. Its buffered text can still be compared, so I compare texts on every row and skip only the picture on the current one. The comparison against the stored code page 852 bytes stays as well: each compared cell must match the program's text and must not match the raw bytes. The present test moves the focus to other before taking the picture, and I keep that, but I give the focus back to the grid afterwards so that later VerticalScroll calls start from a focused grid.

The moves are ones whose outcome I can rely on. In natural order I check the first record and then the last one after scBottom. In tag order I check the first record, then the last, and then one page back with scPosition at 1. On the five-position bar that request moves a page towards the start, so from the last record it lands on last - Page(). This last situation has the current record away from both ends of the table, which neither of the other two covers.

No program code changes, and the checks on the columns and the stored bytes stay untouched. In the order-changing test the picture is checked once in key order and once after the return to natural order, each time after the existing expectations for that order, so taking it cannot influence those. The existing test for Czech texts keeps its assertion that the first record sits on row 0.

@@ -42,6 +42,8 @@
 // Physical record n (from 1) holds document D0001..D0025 in a scrambled
 // order (7 and 25 are coprime), so tag order and natural order differ.
 int DocumentNumberOf(int n) { return (n - 1) * 7 % kRecords + 1; }
+// The physical record holding a document: 7 * 18 is 1 modulo 25.
+int RecordOf(int number) { return (number - 1) * 18 % kRecords + 1; }
 std::string Document(int number) {
   char text[16];  // room for any int: -O2 checks the whole range
   std::snprintf(text, sizeof text, "D%04d", number);
@@ -130,6 +132,9 @@
     return values;
   }
   int CurrentRow() const { return grid->Row() - grid->TitleOffset(); }
+  // Expects a full page of descriptions on screen, in the dataset's order,
+  // when the current record is at position current (from 0) in that order.
+  void ExpectDrawn(int current, const char* when) const;
 };
 
 struct DbGridDbfTagOrderGui : DbGridDbfGui {
@@ -287,6 +292,7 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[static_cast<std::size_t>(CurrentRow())], doc);
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << i;
+  ExpectDrawn(DocumentNumberOf(10) - 1, "switched to tag order");
   // And back: the thumb is the record number of the same record.
   ds->SetIndexName("");
   EXPECT_TRUE(ds->IsSequenced());
@@ -295,6 +301,7 @@
   EXPECT_EQ(info.Page, Page());
   EXPECT_EQ(info.Pos, 10);
   EXPECT_EQ(ds->FieldByName("PLA_DO1")->AsString(), doc);
+  ExpectDrawn(9, "switched back to natural order");
 }
 
 // Whether the cell shows exactly text in the grid's font on clWindow: the
@@ -314,6 +321,29 @@
   return true;
 }
 
+void DbGridDbfGui::ExpectDrawn(int current, const char* when) const {
+  const int first = current - CurrentRow();
+  ASSERT_GE(first, 0) << when;
+  ASSERT_LE(first + Page(), kRecords) << when;
+  const std::vector<std::string> texts = Shown("PLA_KOM");
+  ASSERT_EQ(static_cast<int>(texts.size()), Page()) << when;
+  const bool keyOrder = ds->IndexName() == "DO1";
+  // The picture is taken with the focus elsewhere; the grid gets it back.
+  other->SetFocus();
+  const QImage img = Grab(grid);
+  grid->SetFocus();
+  const int kom = 3 + grid->IndicatorOffset();
+  for (int row = 0; row < Page(); ++row) {
+    const int n = keyOrder ? RecordOf(first + row + 1) : first + row + 1;
+    EXPECT_EQ(texts[static_cast<std::size_t>(row)], TextOf(n)) << when << ", record " << n;
+    if (row == CurrentRow()) continue;  // highlighted, not on clWindow
+    TRect cell = gridtest::GridFixture::OnImage(grid->CellRect(kom, row + grid->TitleOffset()));
+    EXPECT_TRUE(CellShows(img, cell, grid->Font(), TextOf(n))) << when << ", record " << n;
+    EXPECT_FALSE(CellShows(img, cell, grid->Font(), AnsiString(DescriptionOf(n).stored) + " " + IntToStr(n)))
+        << when << ", record " << n;
+  }
+}
+
 TEST_F(DbGridDbfGui, CzechTextsStoredInOemShowAsTheProgramsText) {
   // Default columns from the table's fields, in file order.
   ASSERT_EQ(grid->Columns()->Count(), 10);
@@ -327,21 +357,23 @@
     EXPECT_EQ(xbase_test::RawRecord(dir.File("PLA0001.DBF"), n).substr(22, 30), stored) << n;
   }
   // On screen every row but the highlighted current one shows the text in
-  // the program's code page, and not the stored bytes.
-  other->SetFocus();
+  // the program's code page, and not the stored bytes, at both ends.
   ds->First();
   ASSERT_EQ(CurrentRow(), 0);
-  std::vector<std::string> texts = Shown("PLA_KOM");
-  ASSERT_EQ(static_cast<int>(texts.size()), Page());
-  const QImage img = Grab(grid);
-  const int kom = 3 + grid->IndicatorOffset();
-  for (int row = 1; row < Page(); ++row) {
-    const int n = 1 + row;
-    EXPECT_EQ(texts[static_cast<std::size_t>(row)], TextOf(n)) << n;
-    TRect cell = gridtest::GridFixture::OnImage(grid->CellRect(kom, row + grid->TitleOffset()));
-    EXPECT_TRUE(CellShows(img, cell, grid->Font(), TextOf(n))) << n;
-    EXPECT_FALSE(CellShows(img, cell, grid->Font(), AnsiString(DescriptionOf(n).stored) + " " + IntToStr(n))) << n;
-  }
+  ExpectDrawn(0, "first record");
+  grid->VerticalScroll(scBottom, 0);
+  ExpectDrawn(kRecords - 1, "last record");
+}
+
+TEST_F(DbGridDbfTagOrderGui, TheCellsShowTheRecordsInKeyOrder) {
+  const int last = kRecords - 1;
+  ds->First();
+  ExpectDrawn(0, "first record");
+  grid->VerticalScroll(scBottom, 0);
+  ExpectDrawn(last, "last record");
+  // Thumb position 1 is a page towards the start.
+  grid->VerticalScroll(scPosition, 1);
+  ExpectDrawn(last - Page(), "a page before the last record");
 }
 
 }  // namespace
